The reply-reading tests build replies in which the cells all hold the same text, so a value that lands on the wrong tone goes unnoticed, and the one reply with a blank cell does not say which tone is blank. Cutting a reply and judging it are also tested only apart. Please pin down which tone each value lands on, what short, overlong and gapped replies leave in the table, and what outcome a raw reply ends in. Cover the near misses too: 512 tones, a 61-character line, and a poll past its deadline despite a whole reading.

The weakness starts in the `ReplyWithCells` helper. It takes a count and one cell text, `" 7 "` by default, and writes that text for every tone. A test built on it can count cells, but it cannot tell one tone from another. If the parser took the value for tone 20 from tone 30, both would be 7 and the check would pass.

That matters because the table is indexed by tone. `ParseReply` promises 513 entries, with 0 where nothing could be read, and a right count says nothing about the order of those entries. I want a reply whose cells differ, so that the expected value depends on the tone number.

The blank-cell case shows the same limitation from another side. It builds a uniform reply and then searches for `" 7 "` from `Heading.size() + 11 * 3`, replacing what it finds with blanks. The reader has to work out which tone that is. The start lies 33 characters past the heading, of which 11 are the line's label, so the search begins 22 characters into the cells. The next whole cell begins at 24, which is tone 8.

The check after it then looks only at the count of 512. It does not ask whether tone 8 became 0, or whether tones 7 and 9 kept their 7. A parser that dropped blank cells and closed up the rest would shift every later tone, and this check would most likely still be satisfied with 512.

So I make the cell list itself the input. `ReplyOf` takes a vector of cell texts and lays them out ten to a line, with the same label, line breaks and closing prompt as today. `ReplyWithCells` stays as a short wrapper that fills a vector with one text, so its calls keep their form and get the same reply. I considered passing a function from tone to cell text, but a vector is easier to read and lets a test change one entry by index.

With that in place, the gap case becomes a loop over tones 0, 8, 9, 10 and 512. Tone 8 keeps the position tested today. Tones 9 and 10 sit on either side of a line break, and 0 and 512 are the ends of the table. For each gap the count must be 512, the blank tone must read 0 and the other tones must read 7. The failure message names the gap and the tone, since a bare mismatch inside two loops would be hard to trace.

For the order of the values I use `tone % 16`, right-aligned in two characters and followed by a blank. This gives both one-digit and two-digit cells. Neighbouring tones always differ, and so do tones in the same column of neighbouring lines, because ten is not a multiple of 16. If the cut lost the first line of cells, tone 0 would read 10 where 0 is expected. With the uniform reply it would read 7 in either case.

I build that reply with 530 cells rather than 513. The 17 extra cells show that the count stops at 513 and that surplus cells do not disturb the table. That follows from the contract in the headers, where the count is of the 513 cells and the table has a fixed size.

Next I shorten the same list to 120 cells and parse it into the same `bits`. Tones 0 to 119 must hold their own values again, and the tones from 120 on must be 0. Reusing the table is deliberate: it still holds the earlier full reading, so a parser that wrote only what it found would leave old values behind and fail here. A fresh table of zeros would hide that mistake.

The second need is a check of the whole path from raw text to outcome. `JudgeReading` is given hand-written readings such as `{12, "Syntax error 12 34"}`, which fixes the wording but not that the cut of a real reply produces such a reading. A small `OutcomeOf` helper parses a reply and judges the result against `Captured()`, and a new test uses it on five replies.

The error reply is worth working through. The buffer begins with the command and its line break, 27 characters, and 82 characters are dropped from the front. The echo with its line breaks takes that to 57, so the 29 characters of `Syntax error: unknown command` are cut down to `mand`. A line that short yields no cells, and the prompt contributes `tor}`, which holds no number. The count is therefore 0, and the outcome must quote the full error line, which shows that the quotation comes from the text before the cut. An empty reply gives the reason without a quotation, blank cells quote the line of 51 dashes, and 120 cells give the partial wording.

There are also limits that deserve a check right at the edge. The partial case uses 12 tones, far from the threshold, so a judgement that tolerated a few missing cells would pass it. I add 512, which must still fail at `psReadBits` with its own count in the text. For the quoted line, the present checks use a line far beyond the limit and one of exactly 60 characters. A line of 61 must already be shortened to its first 57 characters and the dots.

The last rule is that a failed poll is returned as it is. The refused connection is judged with an empty reading, which would be a failure anyway. The sharper case is a poll that ran past its deadline but is judged with 513 tones. It must stay uncaptured, keep `psReceiveReply`, and keep `DeadlineExceeded` and `DeadlineMs`. I compare the fields rather than the user's text for that outcome, because the wording of a deadline failure is not this test's business.

One small thing comes along with the helper. It calls `std::min`, while the standard header included at the top is only `<string>`, so it presumably relies on another header to bring that function in. I include `<algorithm>` for it and `<vector>` for the cell list. The opening comment also gains the tones the cells land on, since that is now part of what the tests cover.

@@ -1,8 +1,11 @@
 // Whether a captured reply holds a reading: the cells that read as numbers,
-// the line quoted when none do, and the failure a short reading becomes.
+// the tones they land on, the line quoted when none do, and the failure a
+// short reading becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/PollStatusText.h"
 #include "app/ReplyCut.h"
@@ -14,17 +17,23 @@
 // The first 55 characters of a reply, before the first line of cells.
 const std::string Heading = "\r\n" + std::string(51, '-') + "\r\n";
 
-// A reply whose lines hold the given cells for tones 0..count-1, ten a line.
-std::string ReplyWithCells(int count, const std::string& cell = " 7 ")
+// A reply whose lines hold the given cells, the first for tone 0, ten a line.
+std::string ReplyOf(const std::vector<std::string>& cells)
 {
     std::string reply = Heading;
-    for (int first = 0; first < count; first += 10) {
+    for (std::size_t first = 0; first < cells.size(); first += 10) {
         reply += "tone      :";
-        for (int tone = first; tone < std::min(count, first + 10); ++tone)
-            reply += cell;
+        for (std::size_t tone = first; tone < std::min(cells.size(), first + 10); ++tone)
+            reply += cells[tone];
         reply += "\r\n";
     }
     return reply + "{Administrator}";
+}
+
+// A reply with the same cell for each of the tones 0..count-1.
+std::string ReplyWithCells(int count, const std::string& cell = " 7 ")
+{
+    return ReplyOf(std::vector<std::string>(count, cell));
 }
 
 TReplyReading ReadingOf(const std::string& reply, ToneBits& bits)
@@ -41,6 +50,13 @@
     outcome.Captured = true;
     outcome.DeadlineMs = 30000;
     return outcome;
+}
+
+// What a captured poll with this reply comes to once it is cut and judged.
+TPollOutcome OutcomeOf(const std::string& reply)
+{
+    ToneBits bits{};
+    return JudgeReading(Captured(), ReadingOf(reply, bits));
 }
 
 TEST(ReplyReading, CountsTheCellsThatHoldNumbers)
@@ -58,14 +74,39 @@
     EXPECT_EQ(ReadingOf(ReplyWithCells(120), bits).TonesRead, 120);
     EXPECT_EQ(ReadingOf("", bits).TonesRead, 0);
 
-    // One blank cell among 513 is a reading that falls short.
-    std::string gap = ReplyWithCells(513);
-    gap.replace(gap.find(" 7 ", Heading.size() + 11 * 3), 3, "   ");
-    EXPECT_EQ(ReadingOf(gap, bits).TonesRead, 512);
+    // One blank cell among 513 is a reading that falls short, wherever it is;
+    // its tone reads as 0 and the others keep their values.
+    for (int gap : {0, 8, 9, 10, 512}) {
+        std::vector<std::string> cells(513, " 7 ");
+        cells[gap] = "   ";
+        EXPECT_EQ(ReadingOf(ReplyOf(cells), bits).TonesRead, 512) << "gap at " << gap;
+        for (int tone = 0; tone < 513; ++tone)
+            EXPECT_EQ(bits[tone], tone == gap ? 0 : 7) << "gap at " << gap << ", tone " << tone;
+    }
 
     EXPECT_EQ(CountToneNumbers(std::string(513 * 3, '1')), 513);
     EXPECT_EQ(CountToneNumbers(" 1  2"), 2);
     EXPECT_EQ(CountToneNumbers(" 1 -- x"), 1);
+}
+
+TEST(ReplyReading, PutsEachCellOnItsTone)
+{
+    // Neighbouring cells differ, along a line and from line to line.
+    std::vector<std::string> cells;
+    for (int tone = 0; tone < 530; ++tone)
+        cells.push_back((tone % 16 < 10 ? " " : "") + std::to_string(tone % 16) + " ");
+
+    // The 17 cells after tone 512 are left out.
+    ToneBits bits{};
+    EXPECT_EQ(ReadingOf(ReplyOf(cells), bits).TonesRead, 513);
+    for (int tone = 0; tone < 513; ++tone)
+        EXPECT_EQ(bits[tone], tone % 16) << "tone " << tone;
+
+    // A reply that stops early leaves 0, not the values of the reading before.
+    cells.resize(120);
+    EXPECT_EQ(ReadingOf(ReplyOf(cells), bits).TonesRead, 120);
+    for (int tone = 0; tone < 513; ++tone)
+        EXPECT_EQ(bits[tone], tone < 120 ? tone % 16 : 0) << "tone " << tone;
 }
 
 TEST(ReplyReading, QuotesTheFirstLineOfTextSafely)
@@ -89,6 +130,7 @@
     const std::string longLine = "Error: " + std::string(100, 'x');
     EXPECT_EQ(FirstReplyLine(longLine), longLine.substr(0, 57) + "...");
     EXPECT_EQ(FirstReplyLine(longLine.substr(0, 60)), longLine.substr(0, 60));
+    EXPECT_EQ(FirstReplyLine(longLine.substr(0, 61)), longLine.substr(0, 57) + "...");
     EXPECT_EQ(FirstReplyLine(std::string(56, 'y') + "    zzzzzzzz"), std::string(56, 'y') + "...");
 }
 
@@ -117,6 +159,12 @@
     EXPECT_EQ(PollStatusText(partial, "192.168.1.254", 12, "14:03:12"),
               "The router's reply held only 12 of 513 tones (at 14:03:12)");
 
+    // A single missing tone is enough.
+    const TPollOutcome almost = JudgeReading(Captured(), {512, "-----"});
+    EXPECT_FALSE(almost.Captured);
+    EXPECT_EQ(almost.FailedStep, TPollStep::psReadBits);
+    EXPECT_EQ(DescribeOutcome(almost), "The router's reply held only 512 of 513 tones");
+
     // A poll that failed before stays the failure it was.
     TPollOutcome refused;
     refused.FailedStep = TPollStep::psConnect;
@@ -125,6 +173,31 @@
     const TPollOutcome still = JudgeReading(refused, {0, ""});
     EXPECT_EQ(still.FailedStep, TPollStep::psConnect);
     EXPECT_EQ(DescribeOutcome(still), "connect failed: 10061 Connection refused");
+
+    // Not even a whole reading turns a failed poll into a captured one.
+    TPollOutcome late;
+    late.FailedStep = TPollStep::psReceiveReply;
+    late.DeadlineExceeded = true;
+    late.DeadlineMs = 30000;
+    const TPollOutcome stillLate = JudgeReading(late, {513, "-----"});
+    EXPECT_FALSE(stillLate.Captured);
+    EXPECT_EQ(stillLate.FailedStep, TPollStep::psReceiveReply);
+    EXPECT_TRUE(stillLate.DeadlineExceeded);
+    EXPECT_EQ(stillLate.DeadlineMs, 30000);
+}
+
+TEST(ReplyReading, JudgesARawReplyByItsCells)
+{
+    EXPECT_TRUE(OutcomeOf(ReplyWithCells(513)).Captured);
+
+    // The quoted line is whole although the cut removes most of it.
+    EXPECT_EQ(DescribeOutcome(OutcomeOf(
+                  "\r\n:xdsl debug bitloadinginfo\r\nSyntax error: unknown command\r\n{Administrator}")),
+              "No bit loading in the router's reply: Syntax error: unknown command");
+    EXPECT_EQ(DescribeOutcome(OutcomeOf("")), "No bit loading in the router's reply");
+    EXPECT_EQ(DescribeOutcome(OutcomeOf(ReplyWithCells(513, "   "))),
+              "No bit loading in the router's reply: " + std::string(51, '-'));
+    EXPECT_EQ(DescribeOutcome(OutcomeOf(ReplyWithCells(120))), "The router's reply held only 120 of 513 tones");
 }
 
 }  // namespace
